The boot menu navigation tests barely look at the screen after a movement key. In the movement tables, the short list compares only the index and the row, and the long list reads the text of just the selected row. A highlight left behind on the old row, or a wrong name on another row, would go unnoticed. Have both tables, and the test for redrawn rows, confirm that the selected row alone is highlighted. Both tables should also confirm that each visible row shows its own entry. Cover Up scrolling a long list, and single steps through it in both directions.

The movement tests run a key script through `Run` and then compare `screens::State.List.Index()` and `screens::State.List.Row()` with the table. In the short list that is the whole check. Those two numbers are the program's own record of the selection, so they say nothing about what the user sees. A boot menu with a correct `List` and a wrong picture passes.

The long list goes further, but only part of the way. It checks that `ListSlots` holds consecutive indexes on every visible row, and then reads the name from the screen for the selected row alone. The other sixteen rows of the seventeen-row window are trusted from the slots. A slot is again a record and not a cell, so a row whose slot is right and whose text is stale slips through that loop.

The highlight is the weaker point. The test with three configurations compares attributes at `left + 1`, where the name starts, but it does so for the starting position: row 2 in the selected colour and row 1 in the configuration window's colour. The movement loops compare no attribute. If a move drew the new highlight and forgot to redraw the old row, the user would see two highlighted rows and the loops would still be satisfied.

I want one question answered in one place: which rows look selected? `HighlightedRows` walks the visible rows, compares the attribute of the first name character with `settings::kColourSelected`, and returns the matching row numbers separated by commas. A string works better here than a bool, because a failure then prints the actual picture. An empty string means no highlight, and "2,3" means one was left behind.

I only ask whether a row has the selected colour, and I do not demand a particular colour for the rest. The existing test pins the configuration window's colour for the unselected first row, which is the current configuration. I do not want to claim the same for stored entries without a check that already says so. "Not in the selected colour" is what the user needs and is the safer statement. The helper does depend on the selected colour differing from the one used for other rows, which is almost certainly true of the built-in colours, since otherwise there would be no highlight to see.

The consecutive-entries loop moves into the fixture as `ExpectWindowShowsSelection`, so that the short list gets it too. It keeps the slot comparison, and the name comparison now runs for every visible row instead of the selected one. It ends by requiring that `HighlightedRows` equals the selected row. I take the top entry from `TopIndex()`, which the list view defines as the entry on row 1, the same value as the index minus the row plus one. Nothing that the long list checks today is lost, because the selected row is one of the rows walked.

The alternative is to copy the attribute comparison into each loop. That would repeat the column arithmetic, and the short list would still lack the text check. Comparing `State.HighlightedRow` would be shorter, but it is one more record rather than the screen, and whether the boot menu maintains it still has to be checked. The helper expects names made by `MakeNumbered`, so the test with GAMES, TEST and WORK calls only `HighlightedRows` and expects "2".

Take "End Up" in a long list of forty as an example of what could go wrong. The selection goes from entry 40 on row 17 to entry 39 on row 16. If row 17 kept its colour, a comparison of index and row would see 39 and 16 and be content. With the new check, `HighlightedRows` would return "16,17" against an expected "16", and the failure would name both rows.

The long table also has a gap in its keys. It scrolls one line with Down, but no entry shows Up on the top row of a window that can still move. "End PgUp" stands on entry 24 at row 1, so one more Up has to give entry 23, still on row 1, with the window moved by one line. A Down after that has to give entry 24 on row 2, because the window stays put while the selection moves inside it. Both become table entries.

Single steps deserve a test of their own, since the table mostly jumps by pages. From the start, K01 is on row 2, so 15 Downs reach entry 16 on row 17 without scrolling, and the 16th gives entry 17 on the same row. Forty Downs are one more than the entries below allow, so the result is entry 40 on row 17. From End, 16 Ups give entry 24 on row 1, 17 give entry 23 on row 1, and 41 Ups stop at entry 0 on row 1. These counts sit on both sides of each edge, which is where an off-by-one error would show. Building the key string in a loop keeps the counts readable.

Before walking the rows I assert `BootVisibleRows`, 4 for the short list and 17 for the long one. Without that, a panel that reports no rows would make the row loop pass without comparing anything. In the loops I use `SCOPED_TRACE` with the keys, because the comparisons now happen inside the helper, where a bare message would not say which table entry was running.

The test for redrawn rows keeps its exact text checks and gains the expected highlight after each run: "17" after the scroll down, and "1" after Home and a further Up. The second case matters because Home redraws a window that has scrolled, and the Up that follows changes nothing. No program code has to change for any of this, and each new expectation follows from the positions the tests already pin down and from the meaning of a highlighted row.

@@ -40,6 +40,31 @@
     const auto& w = bootmenu::State.BootListWindow;
     return ScreenText(w.top + r - 1, w.left, bootmenu::State.BootListWidth + 1);
   }
+  // The list rows whose name stands in the selected colour, separated by
+  // commas: a single row unless a highlight was left behind.
+  static std::string HighlightedRows() {
+    const auto& w = bootmenu::State.BootListWindow;
+    const uint8_t selected = settings::Colour(settings::kColourSelected);
+    std::string rows;
+    for (int r = 1; r <= bootmenu::State.BootVisibleRows; ++r) {
+      if (screens_test::AttrAt(w.left + 1, w.top + r - 1) != selected) continue;
+      if (!rows.empty()) rows += ",";
+      rows += std::to_string(r);
+    }
+    return rows;
+  }
+  // For lists made by MakeNumbered: the window shows consecutive entries,
+  // each with its own name, and only the selected one is highlighted.
+  static void ExpectWindowShowsSelection() {
+    const int top = screens::State.List.TopIndex();
+    for (int r = 1; r <= bootmenu::State.BootVisibleRows; ++r) {
+      const int entry = top + r - 1;
+      EXPECT_EQ(screens::State.ListSlots[r].index, entry) << "row " << r;
+      EXPECT_EQ(Row(r).substr(1, 3), entry == 0 ? "cur" : screens_test::NumberedName(entry))
+          << "row " << r;
+    }
+    EXPECT_EQ(HighlightedRows(), std::to_string(screens::State.List.Row()));
+  }
   bool returned_ = false;
 };
 
@@ -55,6 +80,7 @@
   EXPECT_EQ(Row(1).substr(0, 15), " current ** \x10 ?");
   EXPECT_EQ(Row(2).substr(0, 16), " GAMES      \x10 ? ");
   EXPECT_EQ(Row(4), " WORK       \x10 Network and mouse");
+  EXPECT_EQ(HighlightedRows(), "2");
   // The highlighted row: name in the selected colour, separator in the
   // configuration window's, info in the field colour.
   const int top = bootmenu::State.BootListWindow.top, left = bootmenu::State.BootListWindow.left;
@@ -88,6 +114,9 @@
     EXPECT_EQ(Run(c.keys), 0) << c.keys;
     EXPECT_EQ(screens::State.List.Index(), c.index) << c.keys;
     EXPECT_EQ(screens::State.List.Row(), c.row) << c.keys;
+    ASSERT_EQ(bootmenu::State.BootVisibleRows, 4);
+    SCOPED_TRACE(c.keys);
+    ExpectWindowShowsSelection();
   }
 }
 
@@ -103,22 +132,16 @@
       {"End PgUp PgUp Esc", 7, 1},       // the previous window, on its top row
       {"End PgUp PgUp PgUp Esc", 0, 1},  // back at the start
       {"End Home Esc", 0, 1},
+      {"End PgUp Up Esc", 23, 1},       // Up on the top row scrolls one line
+      {"End PgUp Up Down Esc", 24, 2},  // back down inside the moved window
   };
   for (const MoveCase& c : cases) {
     EXPECT_EQ(Run(c.keys), 0) << c.keys;
     ASSERT_EQ(bootmenu::State.BootVisibleRows, 17);
     EXPECT_EQ(screens::State.List.Index(), c.index) << c.keys;
     EXPECT_EQ(screens::State.List.Row(), c.row) << c.keys;
-    // The window shows consecutive entries, the selected one on its row.
-    const int top = screens::State.List.Index() - screens::State.List.Row() + 1;
-    for (int r = 1; r <= bootmenu::State.BootVisibleRows; ++r) {
-      EXPECT_EQ(screens::State.ListSlots[r].index, top + r - 1) << c.keys << " row " << r;
-    }
-    EXPECT_EQ(Row(screens::State.List.Row()).substr(1, 3),
-              screens::State.List.Index() == 0
-                  ? "cur"
-                  : screens_test::NumberedName(screens::State.List.Index()))
-        << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectWindowShowsSelection();
   }
 }
 
@@ -127,9 +150,41 @@
   EXPECT_EQ(Run("PgDn Down Down Esc"), 0);
   EXPECT_EQ(Row(1).substr(0, 4), " K02");
   EXPECT_EQ(Row(17).substr(0, 4), " K18");
+  EXPECT_EQ(HighlightedRows(), "17");
   EXPECT_EQ(Run("PgDn Down Home Up Esc"), 0);
   EXPECT_EQ(Row(1).substr(0, 11), " current **");
   EXPECT_EQ(Row(2).substr(0, 4), " K01");
+  EXPECT_EQ(HighlightedRows(), "1");
+}
+
+TEST_F(BootMenuList, SingleStepsCrossTheWindowAndThenScroll) {
+  MakeNumbered(40);
+  struct StepCase {
+    const char* start;  // the keys before the steps
+    const char* step;
+    int count;
+    int index;
+    int row;
+  };
+  const StepCase cases[] = {
+      {"", "Down ", 15, 16, 17},   // from K01 on row 2 to the bottom row
+      {"", "Down ", 16, 17, 17},   // scrolled one line
+      {"", "Down ", 40, 40, 17},   // one step more than there are entries
+      {"End ", "Up ", 16, 24, 1},  // from the bottom row to the top row
+      {"End ", "Up ", 17, 23, 1},  // scrolled one line
+      {"End ", "Up ", 41, 0, 1},   // one step more than there are entries
+  };
+  for (const StepCase& c : cases) {
+    std::string keys = c.start;
+    for (int n = 0; n < c.count; ++n) keys += c.step;
+    keys += "Esc";
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Run(keys), 0);
+    ASSERT_EQ(bootmenu::State.BootVisibleRows, 17);
+    EXPECT_EQ(screens::State.List.Index(), c.index);
+    EXPECT_EQ(screens::State.List.Row(), c.row);
+    ExpectWindowShowsSelection();
+  }
 }
 
 TEST_F(BootMenuList, TimeOutEndsWithZeroAndAKeyStopsTheCountdown) {
